In the KMZ, clicking a building shows only its worst floor, and clicking a place shows only its total density, field strength and percentage. The evaluation already holds every floor's values and each antenna's contribution at a place, but a reader of the map sees neither. They cannot tell how many floors come near the limit, or which antenna dominates at a school. Please show both in the descriptions, after the present text, which stays as it is. Leave percentages out of the new details where no limit applies. Tower descriptions must not change.

The building and place placemarks are the part of the document that answers the compliance question, and today each answers it with a single line. For a building, SiteKml takes bv.worstFloor() and writes its floor number, percentage, S and E. For a place it writes the kind, the total S and the total E, while the total percentage sits in the name. Neither the values of the other floors nor each antenna's contribution at the place reaches the reader.

The missing detail is already computed. BuildingValue carries a floors vector with a FloorValue for each floor, and worst is only an index into it. PlaceValue carries antennas, which holds every antenna with its own density, its percentage of its own limit, its distances and its angles, the largest share first. SiteKml receives both through SiteValues, so no new evaluation is needed and the change concerns presentation alone.

The natural home for this detail is the description. The tower placemarks already put an HTML table in theirs, escaped once more on its way into the XML, so the same form suits floors and antennas. One placemark per floor would be an alternative, but the placemarks would lie over the same footprint and crowd the list of buildings. A table stays out of the way until somebody opens the balloon.

TowerDescription builds its table by gluing td and th tags between values by hand. Two more tables written that way would give three copies of the same tag plumbing, where one missing closing tag is easy to overlook. I therefore introduce TableRow, which takes a vector of cells and a tag that defaults to td, and I let all three tables use it. Its cells go in verbatim, so the caller escapes free text, and the comment on the helper says so.

The tower table has to come out byte for byte as before. The headers keep their order, Antenna, Type, ERP (W), Direction, Tilt and Height (m), followed by the extra columns from names. The rows follow the same order, with XmlEscaped still applied to the antenna's name and to the extra text fields. For a panel named T2 A1 with 1600 W, the row starts with <tr><td>T2 A1</td><td>BTS</td><td>1600</td> under the present lines and under the new ones.

FloorTable lists a building's floors from the last index down to the first. The floors are probably stored from the ground up, since floor 0 is the ground floor, so the table reads like the building itself with the top floor in the first row. Each row gives the floor number, its level above the ground, S, E and the percentage. The row at index bv.worst is set in bold, so the line above the table and the table visibly agree.

Take a building with three floors at 0.042, 3.5 and 250 percent, where worst is 2 and the worst floor's field is 41.25 V/m. The present description opens with "Worst floor 2: 250 % of the limit" and ends with "E 41.250 V/m", and the other two floors do not appear. With the change the same line is followed by a table whose first data row is floor 2 in bold with 250, then floor 1 with 3.5, then floor 0 with 0.042. The reader now sees that only the top floor is over the limit.

A building with a single floor gets no table. Its only row would repeat the S, E and percentage that the line above already gives, and small sheds and garages are probably common in imported maps. FloorTable returns an empty string for fewer than two floors, so the description of such a building stays exactly as it is today. An empty floors vector needs no extra care there, because worstFloor() uses at() and would throw before the table is built.

ShareTable does the same for a place, with one row per antenna in the order the evaluation gives. The columns are the antenna's label, its S at the place, the direct distance, the azimuth and elevation of the place seen from the antenna, and the percentage of that antenna's own limit. I choose the direct distance over the horizontal one because it is the distance from the antenna itself. Distances and angles get one decimal, as more digits would only make the balloon harder to read.

For a place with two antennas, T1 A1 at 3.5 percent from 48.5 m and T2 A1 at 0.042 percent, the present description gives only the summed S and the E that goes with it. Under the new lines a table follows, with T1 A1 first, showing 48.5 in the distance column and 3.5 in the last column, and T2 A1 below it with 0.042. Unlike the floor table, this table also appears when there is just one row, because the distance and the angles are new information even then. A place with an empty antennas vector gets no table.

When the standard does not cover every antenna's frequency, SiteValues::limited is false and the values hold S and E alone. The present line handles this through PercentText, which says "no limit" instead of a number. A percentage column would then be filled with meaningless figures, so both tables add that header and its cells only when v.limited is true. The header and the cells test the same flag, so the columns stay aligned.

The unit of S needs a little care. FormatDensity is already used in the line above without any unit written next to it, so it probably brings its own, and I head the column with a plain S and format the cells with the same call and the same 6. E comes from FormatFixed, which is declared to give no unit, so its header reads "E (V/m)". The opening text of both descriptions, including how the place's kind is written, is left untouched, and the table is simply appended to it.

The document grows, because every floor of a building with more than one and every antenna at a place now takes a row, and the escaped tags are longer than the plain ones. The tower tables already accept that cost without a cap. Cutting the antenna list short would also hide contributions from somebody adding up the shares, so I write all of them. The rows are very repetitive text and probably compress well in the archive.

A test should pin down the three-floor case with its row order and the single bold row, a one-floor building whose description has no table, and a place with two antennas in their given order. It should also cover an unlimited evaluation, where neither table mentions a percentage, and compare one tower description with its present text. Any existing check that expects a building or place description to end directly after "V/m" would have to be looked at, although the text up to that point does not change. The comment in SiteKml saying that the description reports only the worst floor becomes false, so it is corrected as well.

@@ -71,6 +71,16 @@
     return "<Point><coordinates>" + Coordinates(g) + "</coordinates></Point>";
 }
 
+// One row of a description's table. The cells go in verbatim as HTML, so callers escape any free
+// text first; `tag` is "th" for the row of headers.
+std::string TableRow(const std::vector<std::string>& cells, const char* tag = "td") {
+    const std::string name = tag;
+    std::string html = "<tr>";
+    for (const std::string& cell : cells)
+        html += "<" + name + ">" + cell + "</" + name + ">";
+    return html + "</tr>";
+}
+
 std::string TowerDescription(const Project& p, int tower) {
     // The antennas' names of their own (operator and the like), each only
     // when some antenna has one.
@@ -82,11 +92,11 @@
             names.push_back(&r);
     // Each row below emits the same extra cells in the same order as these headers, keeping the
     // table aligned.
-    std::string html = "<table><tr><th>Antenna</th><th>Type</th><th>ERP (W)</th>"
-                       "<th>Direction</th><th>Tilt</th><th>Height (m)</th>";
+    std::vector<std::string> headers{"Antenna",   "Type", "ERP (W)",
+                                     "Direction", "Tilt", "Height (m)"};
     for (const AntennaFieldRow* r : names)
-        html += "<th>" + std::string(r->header) + "</th>";
-    html += "</tr>";
+        headers.push_back(r->header);
+    std::string html = "<table>" + TableRow(headers, "th");
     // Antennas are indexed from 1, so the last usable index is size - 1; the count is capped there
     // in case AntennaCount exceeds the stored antennas.
     const int count = std::min<int>(p.AntennaCount, static_cast<int>(p.Antennas.size()) - 1);
@@ -98,12 +108,12 @@
         // With the label the site inventory gave it, when it came from one.
         const std::string name =
             compliance::ShortName(p, k) + (a.AntLabel.empty() ? "" : " " + a.AntLabel);
-        html += "<tr><td>" + XmlEscaped(name) + "</td><td>" + AntennaTypeName(a) + "</td><td>" +
-                NumberText(a.AntPower) + "</td><td>" + NumberText(a.AntDirection) + "</td><td>" +
-                NumberText(a.AntTilt) + "</td><td>" + NumberText(a.AntHeight) + "</td>";
+        std::vector<std::string> cells{XmlEscaped(name),       AntennaTypeName(a),
+                                       NumberText(a.AntPower), NumberText(a.AntDirection),
+                                       NumberText(a.AntTilt),  NumberText(a.AntHeight)};
         for (const AntennaFieldRow* r : names)
-            html += "<td>" + XmlEscaped(FieldText(a, *r)) + "</td>";
-        html += "</tr>";
+            cells.push_back(XmlEscaped(FieldText(a, *r)));
+        html += TableRow(cells);
     }
     return html + "</table>";
 }
@@ -213,6 +223,51 @@
     return kml;
 }
 
+// Every floor of a building with its values, the last one first so that the table stands as the
+// building does, and the worst floor's row in bold. A building of one floor gets no table: the
+// line before it already gives that floor's values.
+std::string FloorTable(const SiteValues& v, const BuildingValue& bv) {
+    if (bv.floors.size() < 2) return {};
+    std::vector<std::string> headers{"Floor", "Level (m)", "S", "E (V/m)"};
+    // With no applicable limit there is no percentage to show, so the column is left out.
+    if (v.limited) headers.push_back("% of the limit");
+    std::string html = "<table>" + TableRow(headers, "th");
+    for (std::size_t k = bv.floors.size(); k-- > 0;) {
+        const FloorValue& f = bv.floors[k];
+        std::vector<std::string> cells{std::to_string(f.floor),
+                                       compliance::FormatFixed(f.baseM, 1),
+                                       render::FormatDensity(f.sUw, 6),
+                                       compliance::FormatFixed(f.eVm, 3)};
+        if (v.limited) cells.push_back(compliance::FormatPercent(f.percent));
+        if (k == static_cast<std::size_t>(bv.worst))
+            for (std::string& cell : cells)
+                cell = "<b>" + cell + "</b>";
+        html += TableRow(cells);
+    }
+    return html + "</table>";
+}
+
+// What each antenna gives at a place and where the place lies as seen from it, in the order of
+// the evaluation: the largest share first.
+std::string ShareTable(const SiteValues& v, const compliance::PlaceValue& pv) {
+    if (pv.antennas.empty()) return {};
+    std::vector<std::string> headers{"Antenna", "S", "Distance (m)", "Azimuth (deg)",
+                                     "Elevation (deg)"};
+    // Each antenna's share is of the limit at its own frequency; left out as in FloorTable.
+    if (v.limited) headers.push_back("% of its limit");
+    std::string html = "<table>" + TableRow(headers, "th");
+    for (const compliance::AntennaAtPlace& a : pv.antennas) {
+        std::vector<std::string> cells{XmlEscaped(a.label),
+                                       render::FormatDensity(a.sUw, 6),
+                                       compliance::FormatFixed(a.directM, 1),
+                                       compliance::FormatFixed(a.azimuthDeg, 1),
+                                       compliance::FormatFixed(a.elevationDeg, 1)};
+        if (v.limited) cells.push_back(compliance::FormatPercent(a.percent));
+        html += TableRow(cells);
+    }
+    return html + "</table>";
+}
+
 // The buildings and the places with their values.
 std::string SiteKml(const Project& p, const SiteValues& v) {
     std::string kml;
@@ -224,7 +279,7 @@
             const std::string style = "building" + std::to_string(k);
 
             const BuildingValue& bv = v.buildings[k];
-            // The description reports only the building's worst floor.
+            // The description opens with the worst floor; the table of all floors follows it.
             const FloorValue& w = bv.worstFloor();
             std::string rings;
             for (const compliance::LonLatRing& r : compliance::FootprintLonLat(p, p.Buildings[k])) {
@@ -242,7 +297,7 @@
             placemark(kml, name,
                       "Worst floor " + std::to_string(w.floor) + ": " + PercentText(v, w.percent) +
                           ", S " + render::FormatDensity(w.sUw, 6) + ", E " +
-                          compliance::FormatFixed(w.eVm, 3) + " V/m",
+                          compliance::FormatFixed(w.eVm, 3) + " V/m" + FloorTable(v, bv),
                       style, "<Polygon>" + rings + "</Polygon>");
         }
         kml += "</Folder>\n";
@@ -255,7 +310,7 @@
             placemark(kml, pv.name + ": " + PercentText(v, pv.percent),
                       (pv.kind.empty() ? "" : pv.kind + "; ") + "S " +
                           render::FormatDensity(pv.sUw, 6) + ", E " +
-                          compliance::FormatFixed(pv.eVm, 3) + " V/m",
+                          compliance::FormatFixed(pv.eVm, 3) + " V/m" + ShareTable(v, pv),
                       "", point({pv.lon, pv.lat}));
         kml += "</Folder>\n";
     }
